The 7-Zip listing goes wrong for very large archives. When a size or compressed size has more digits than its column is wide, as with a file of 1,000,000,000,000 bytes, the list shows a size with digits missing and a name with blanks in front. Such lines should give the full numbers and the exact path, while lines whose numbers fit their columns read as they do today.

`ColumnsOf` reads a 7-Zip line by fixed character positions: the size is characters 27 to 38, the compressed size is characters 40 to 51, and the path starts at character 54. Both number columns are therefore 12 characters wide, which is enough up to 999,999,999,999. 7-Zip pads shorter numbers on the left, but it most likely prints a longer one in full, which moves the rest of the line to the right. The fixed positions then cut the number and start the path too early.

Take a row with size 2000000000000, compressed size 1500000000000 and name `disk.img`. Today the size column gives 200000000000, because the thirteenth digit stands at character 39. The compressed column starts on the blank before its number and gives 15000000000. The path comes out as two blanks followed by `disk.img`. The packed share of those two numbers is 7.5 percent instead of 75. With the new code the size runs one digit past its column, so the compressed column is looked for one character later. It runs one digit past its end as well, so the path starts at character 56. The result is 2000000000000, 1500000000000 and `disk.img`. If only the size is too wide, everything after it moves by one character and the compressed column keeps its normal width.

I considered splitting the line at blanks, but the compressed column can be blank inside a solid block, so counting fields would take part of the name for a number. Taking the widths from the separator does not help either, since it describes the normal layout and not the line that breaks it. Staying with the positions and measuring the overrun keeps blank columns working. An overrun counts only if the column's last character is a digit and more digits follow directly. In a normal row, characters 39 and 52 are blanks, so both overruns are 0 and the positions are the present ones. A name that begins with a digit is safe because two blanks separate it from the compressed column.

One detail needs care. The `ascii` check covers only the first 53 bytes, and a shifted path start lies beyond them. Using a plain byte offset there could split a UTF-8 character in a malformed line, so `at` uses `ByteOfCharacter` for any position past `kPathStart`. This costs a second count over the line only when a number is too wide. Lines that end early stay safe, because `at` never returns more than the line's size and the digit scan stops there too.

The totals line probably goes through `ColumnsOf` as well, and it is the likeliest place for a 13-digit number, so it should benefit without a change of its own. The lister takes its rows from `RowAt` and its totals from `Summary`, and neither signature changes. A test should pin a row with only the size too wide, one with both numbers too wide, a wide size with a blank compressed column, a totals line of 13 digits, and a 12-digit row that keeps its present result. A wide row with a non-ASCII name is worth adding for the character positions.

@@ -39,8 +39,20 @@
     return i;
 }
 
-// The columns of a row by their character positions. 7-Zip's own rows are ASCII up to the
-// name, so the positions are byte offsets; anything else is measured in characters.
+// How many digits a number runs on past its column, `end` being the byte after the column: 7-Zip
+// pads its numbers to the column's width but does not cut a longer one, which pushes the rest of
+// the line to the right. 0 when the column does not end in a digit.
+qsizetype DigitsPast(QByteArrayView line, qsizetype end) {
+    auto digit = [&](qsizetype i) { return line[i] >= '0' && line[i] <= '9'; };
+    if (end == 0 || !digit(end - 1)) return 0;
+    qsizetype i = end;
+    while (i < line.size() && digit(i)) ++i;
+    return i - end;
+}
+
+// The columns of a row by their character positions, moved right by numbers wider than their
+// column. 7-Zip's own rows are ASCII up to the name, so the positions are byte offsets;
+// anything else is measured in characters.
 struct RowColumns {
     QByteArrayView date, attr, size, packed, path;
 };
@@ -50,13 +62,20 @@
     const qsizetype head = std::min(line.size(), kPathStart);
     bool ascii = true;
     for (qsizetype i = 0; i < head; ++i) ascii &= static_cast<std::uint8_t>(line[i]) < 0x80;
-    auto at = [&](qsizetype c) { return ascii ? std::min(c, line.size()) : ByteOfCharacter(line, c); };
+    // Only the head was checked: a position past it (after a wide number) is always counted.
+    auto at = [&](qsizetype c) {
+        return ascii && c <= kPathStart ? std::min(c, line.size()) : ByteOfCharacter(line, c);
+    };
     // Characters a..b, 1-based and both included, as far as they exist.
     auto range = [&](qsizetype a, qsizetype b) {
         const qsizetype from = at(a - 1), to = at(b);
         return to > from ? line.sliced(from, to - from) : QByteArrayView();
     };
-    return {range(1, 19), range(21, 25), range(27, 38), range(40, 51), line.sliced(at(kPathStart))};
+    // Sizes of 13 digits and more: what follows stands that much further right.
+    const qsizetype sizeWide = DigitsPast(line, at(38));
+    const qsizetype wide = sizeWide + DigitsPast(line, at(51 + sizeWide));
+    return {range(1, 19), range(21, 25), range(27, 38 + sizeWide), range(40 + sizeWide, 51 + wide),
+            line.sliced(at(kPathStart + wide))};
 }
 
 // A number column: empty when blank (7-Zip leaves "Compressed" blank inside a solid block).
